The system menu of a patient's data window still offers "Stay on Top", which a fixed-size window is not meant to have. The check meant to hide it misses entries whose mnemonic mark falls inside the words looked for. Such entries should be hidden too, so the menu offers only what suits the window.

The loop over `systemMenu()->actions()` hides an entry when `action->text()` contains "Max", "Size" or "Stay on Top". `QAction::text()` returns the text with its mnemonic mark, so the comparison runs against a string that can have an "&" in the middle of the words. Qt labels these entries "Ma&ximize", "&Size" and "Stay on &Top". "&Size" contains "Size" and is hidden, but "Stay on &Top" does not contain "Stay on Top", and "Ma&ximize" does not contain "Max". Qt probably hides the maximise entry itself because of the window's flags, so the fault a user meets is "Stay on Top".

I compare the text as the menu displays it. A small helper, `ShownText`, drops the "&" that marks the mnemonic and turns "&&" into a single "&". With it, "Stay on &Top" becomes "Stay on Top" and "Ma&ximize" becomes "Maximize", so both match, while "&Size" becomes "Size" and matches as before. "&Close" becomes "Close", which contains none of the three words, so that entry keeps its visibility.

Writing the marks into the literals, as in "Stay on &Top", would be shorter, but it would tie the check to where Qt puts each mnemonic and break again if a mark moved. Picking entries by their position in the menu would be more fragile still. Removing every "&" would do for these labels, but treating "&&" properly costs nothing extra and keeps the helper true to its comment.

A separator has an empty text, which stays empty and matches nothing, and a lone "&" at the end is simply dropped. The words themselves remain English, so the check still assumes untranslated Qt labels, as it does today. A test should build the window, go through its system menu, and pin down that the "Stay on &Top", "Ma&ximize" and "&Size" actions are not visible while the close action still is.

@@ -21,6 +21,21 @@
         return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// An action's text as the menu shows it: without the "&" that marks the mnemonic, and
+// with "&&" as "&".
+QString ShownText(const QAction& action) {
+    const QString text = action.text();
+    QString shown;
+    bool isMark = false;
+    for (const QChar c : text) {
+        isMark = c == QLatin1Char('&') && !isMark;
+        if (!isMark) {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,9 +62,9 @@
     setWidget(scroll);
     for (QAction* action : systemMenu()->actions()) {
         // Only what a fixed window can do is left.
-        if (action->text().contains(QStringLiteral("Max")) ||
-            action->text().contains(QStringLiteral("Size")) ||
-            action->text().contains(QStringLiteral("Stay on Top"))) {
+        const QString text = ShownText(*action);
+        if (text.contains(QStringLiteral("Max")) || text.contains(QStringLiteral("Size")) ||
+            text.contains(QStringLiteral("Stay on Top"))) {
             action->setVisible(false);
         }
     }
